The three client services of the selfmedia channel, VeskChatClientService, SocialGroupClientService and SocialInviteClientService, can be created through their runtime class, but any arguments passed to that creation are silently dropped. The new service has no owner and none of the supplied local or remote objects, and nothing tells the caller.

Creating one of these services through its runtime class should accept the owner, the local object and the remote object, in the order the constructors take them. Arguments left off the end should count as null, and creation without arguments should work as it does today.

The three service descriptions in this namespace contain a single statement each, `b.base<os::ui::rpc::Service>()`. None of them says how an instance is made, so each relies on the factory that `ClassBuilder` installs by itself for a default-constructible type. That factory takes a `ValueList` but leaves the parameter unnamed and calls `std::make_shared<T>()` with nothing. The arguments therefore disappear between `newInstance` and the constructor, although `newInstance` is documented as handing them on.

For these types the loss matters, because their constructors do have parameters. `VeskChatClientService` and `SocialGroupClientService` both take an owner, a local object and a remote object, each defaulting to null, and pass their own `NAME` to `Service`. C++ code that makes the type directly can supply all three, while code that reaches it through its `Class` gets a service with none of them. No error is raised, so the caller only notices later, when the service talks to an object other than the one it was given.

Take the argument list `{person, null, stub}` for `VeskChatClientService`. Under the present lines the result is the same as `VeskChatClientService()`: the owner is null, and `stub` is never stored as the remote object. With the new factory the call becomes `VeskChatClientService(person, null, stub)`, so `owner()` gives `person` and `remote()` should give `stub`. For an empty list all three positions resolve to null, which is exactly what the default arguments supply, so creation without arguments gives the same service as before.

The builder already has the right hook: `factory` accepts a function from a `ValueList` to an `ObjectPtr` and replaces the default one. I use it in the three descriptions rather than changing the default factory in `ClassBuilder`. The builder cannot know the parameter order of an arbitrary constructor, and a change there would touch every registered class. The order is knowledge about these services, so it belongs beside their descriptions.

One template, `createClientService`, serves all three, because only the constructed type differs. Another route would be to default-construct the service and then call `setOwner`, `setLocal` and `setRemote`. I prefer the constructor because `Service` makes its local and remote objects lazily on first read, and calling a setter with null may not mean the same as never having set the object. Passing the values to the constructor keeps creation through the runtime class equal to creation in C++ by definition.

A short list needs care. The framework's convention for a missing argument in a call by name is undefined, whereas the constructors default to null. `serviceArgument` therefore checks the position against the list size and returns `rt::Value::null()` past the end. With `{person}`, position 0 gives `person`, and positions 1 and 2 give null, which matches `SocialGroupClientService(person)`. A value that is present is passed on as it stands, including an explicit null.

A list that is too long is the opposite case. Today extra arguments are ignored along with the rest, and I keep ignoring whatever follows the third one. Throwing would be stricter, but it would break a creation that succeeds now, and that is not needed to get the three useful values through. The order also deserves a comment, since the base `Service` takes the destination name first and these types do not. Somebody who passes a name first would be setting the owner.

The `base` call stays in each description, so the class hierarchy is the same, and the qualified names are not touched. The new code calls `std::make_shared` directly, so I include `<memory>` here instead of relying on another header for it. I expect `SocialInviteClientService` to have the same three constructor parameters as its two siblings, but that still has to be checked. If it differed, `std::make_shared` would probably fail to compile, so a mismatch in the number of parameters would not slip through to run time.

A test should go through `staticClass().newInstance` for each of the three types. With a full list it should check that the owner and the remote object are the ones given and that `name()` is still the type's own `NAME`. With one argument it should check the owner alone, and with an empty list that the owner is null. A list of four values should still create a service, with the fourth having no effect. Reading `local()` or `remote()` after passing null is a poor check, because that read may itself make the object.

@@ -1,7 +1,8 @@
 /*
  * Defines the runtime classes of the list model and the three client services, then registers them
  * along with the channel's views and row renderers. registerSelfmediaClasses is the entry point:
- * it has the actions registered first and then hands over its own list of types.
+ * it has the actions registered first and then hands over its own list of types. The services are
+ * described with a factory, so that making one through its runtime class takes constructor arguments.
  */
 #include "qiv/vesk/selfmedia/SelfmediaClasses.h"
 
@@ -28,6 +29,8 @@
 #include "qiv/vesk/selfmedia/view/SocialGroupListItemRenderer.h"
 #include "rt/core/Class.h"
 
+#include <memory>
+
 namespace qiv::vesk::selfmedia {
 
 namespace model {
@@ -40,21 +43,51 @@
 } // namespace model
 
 namespace service {
+namespace {
+// Positions of the constructor arguments of a client service. A plain Service takes the destination
+// name first; these types supply their own NAME, so their arguments begin with the owner.
+constexpr int OWNER_ARGUMENT = 0;
+constexpr int LOCAL_ARGUMENT = 1;
+constexpr int REMOTE_ARGUMENT = 2;
+
+// The argument at a position. One missing from the end of the list is null, as in the constructors,
+// and not undefined as in a method call by name.
+rt::Value serviceArgument(const rt::ValueList& args, int position)
+{
+    if (position < static_cast<int>(args.size()))
+        return args[position];
+    return rt::Value::null();
+}
+
+// Makes a client service from the argument list of Class::newInstance. The factory that the builder
+// installs by itself would drop the list. Arguments after the remote object are ignored.
+template <class ClientService>
+rt::ObjectPtr createClientService(const rt::ValueList& args)
+{
+    return std::make_shared<ClientService>(serviceArgument(args, OWNER_ARGUMENT),
+                                           serviceArgument(args, LOCAL_ARGUMENT),
+                                           serviceArgument(args, REMOTE_ARGUMENT));
+}
+} // namespace
+
 // Actions use this service in two ways: some make this type, others pass only its NAME to a plain
 // Service.
 RT_DEFINE_CLASS(VeskChatClientService, "qiv.vesk.selfmedia.service::VeskChatClientService", b)
 {
-    b.base<os::ui::rpc::Service>();
+    b.base<os::ui::rpc::Service>()
+        .factory(&createClientService<VeskChatClientService>);
 }
 
 RT_DEFINE_CLASS(SocialGroupClientService, "qiv.vesk.selfmedia.service::SocialGroupClientService", b)
 {
-    b.base<os::ui::rpc::Service>();
+    b.base<os::ui::rpc::Service>()
+        .factory(&createClientService<SocialGroupClientService>);
 }
 
 RT_DEFINE_CLASS(SocialInviteClientService, "qiv.vesk.selfmedia.service::SocialInviteClientService", b)
 {
-    b.base<os::ui::rpc::Service>();
+    b.base<os::ui::rpc::Service>()
+        .factory(&createClientService<SocialInviteClientService>);
 }
 } // namespace service
 
